The HTML benchmark gives one throughput figure for the document analysis and the raw scan together, so a slowdown in the cheaper of the two can disappear in the sum, and a missed 20 MB/s target does not say where to look. I want the 5 KB, 50 KB and 500 KB mail-like bodies also timed with each half on its own, next to the combined figure. Runs that analyse the document should also report whether the engine worked on a leading part of the text only. Without that, the nested-elements run cannot show that the work budget took effect. Existing benchmark names and sizes must stay.

The timed loop in AnalyzeHtml calls AnalyzeDocument and then RawScan on the same body, and SetBytesProcessed turns the total time into one rate. That matches what feature extraction does with an HTML body, so the combined number is the right one to hold against the 20 MB/s target. It is a poor number for diagnosis, though. The two calls do very different work: one parses, walks and renders a document, while the other reads the narrow text directly.

Some assumed times, not measurements, show the effect. Take the 500 KB body, about 512,000 bytes, with 20 ms for the document analysis and 1 ms for the raw scan. The present loop reports about 24.4 million bytes per second. If the raw scan becomes twice as slow, the total grows from 21 ms to 22 ms and the rate drops to about 23.3 million, which is easy to take for noise. With the raw scan timed alone, the same change halves its rate from about 512 million to about 256 million bytes per second.

The second gap is in the nested-elements run. The loop appends "<div>" until the string reaches 1 << 20 units, which gives 209,716 tags and 1,048,580 bytes. The header comment says this run shows the work budget holding, but nothing it reports says so. HtmlDocumentResult has a cut field that is true when the document holds only a leading part of the HTML, and the loop discards it. The rate is also computed from narrow.size(), so a cut document is credited with text that the engine never turned into nodes.

I give AnalyzeHtml a Stage parameter with the values Whole, Document and RawScan, and default it to Whole. The existing calls then keep compiling and keep running both halves in the same order. The alternative is a separate loop for each half, but that repeats the TestPlatform setup, the two removal options and the byte count three times. Those copies could drift apart, and the half rates would then no longer be comparable with the combined rate. The stage comparisons inside the loop cost next to nothing compared with parsing even the 5 KB body.

Timing the halves separately is valid only if neither needs the other's output. The HtmlAnalyzer interface says that RawScan reads the narrow text itself and writes textBeforeEndShare, and the document analysis writes other fields. A fresh MessageFeatures in each iteration is therefore enough for either half. When the raw scan runs alone, its only product is that record, so I pass features to DoNotOptimize as well as the result.

I report the cut state as a user counter named "cut", set after the loop from the last iteration. Every iteration parses the same text, so the last answer should stand for all of them. The counter reads 1 for a cut document and 0 for a complete one. I leave it out of raw-scan runs, because a 0 there would suggest that a document was built in full when none was built. I expect the nested body to read 1, but that depends on the engine's limits and has to be checked on a real run.

I considered dividing by the bytes actually parsed when the document is cut. The result does not say how long the leading part was, so such a figure would be a guess. Counting the whole text is still a useful measure of how fast a hostile message is dealt with, provided the reader knows about it. The header comment therefore explains the counter and says that MB/s covers the full text in that case.

The new runs are BM_HtmlDocument and BM_HtmlRawScan, with the sizes 5 << 10, 50 << 10 and 500 << 10 and the millisecond unit. The existing names stay, so filters and saved results that use them still match. This is a benchmark, so I add no assertion. What to check by hand is that the times of the two halves add up to roughly the combined time at each size, and that the mail-like bodies read 0 for "cut".

@@ -1,7 +1,10 @@
 // The HTML analysis of one message body (parse, walk, rendered text, and the
-// raw scan) on mail-like HTML of 5 KB, 50 KB and 500 KB. Target: 20 MB/s or
-// more. A body far beyond what mail carries (1 MB of nested elements) shows
-// the work budget holding.
+// raw scan) on mail-like HTML of 5 KB, 50 KB and 500 KB: both halves together,
+// then the document analysis and the raw scan each alone. Target: 20 MB/s or
+// more for both together. A body far beyond what mail carries (1 MB of nested
+// elements) shows the work budget holding: the counter "cut" is 1 when the
+// document was built from a leading part of the text only. The MB/s count the
+// whole text even then.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,18 +34,29 @@
   return html;
 }
 
-void AnalyzeHtml(benchmark::State& state, const std::u16string& html) {
+// What a benchmark times: all that feature extraction runs on an HTML body, or
+// one half of it alone.
+enum class Stage { Whole, Document, RawScan };
+
+void AnalyzeHtml(benchmark::State& state, const std::u16string& html, Stage stage = Stage::Whole) {
   TestPlatform world;
   world.options().bRemoveScripts = 1;
   world.options().bRemoveImages = 1;
   HtmlDocumentAnalyzer analyzer(world.env());
   const std::string narrow = world.codePage().ToNarrow(html).text;
+  bool cut = false;
   for (auto _ : state) {
     MessageFeatures features;
-    HtmlDocumentResult result = analyzer.AnalyzeDocument(html, features);
-    analyzer.RawScan(narrow, features);
-    benchmark::DoNotOptimize(result);
+    if (stage != Stage::RawScan) {
+      HtmlDocumentResult result = analyzer.AnalyzeDocument(html, features);
+      cut = result.cut;
+      benchmark::DoNotOptimize(result);
+    }
+    if (stage != Stage::Document) analyzer.RawScan(narrow, features);
+    benchmark::DoNotOptimize(features);
   }
+  // The raw scan builds no document, so it has nothing to say about a cut.
+  if (stage != Stage::RawScan) state.counters["cut"] = cut ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(narrow.size()));
 }
@@ -51,6 +65,24 @@
   AnalyzeHtml(state, MailLikeHtml(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_HtmlAnalysis)
+    ->Arg(5 << 10)
+    ->Arg(50 << 10)
+    ->Arg(500 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HtmlDocument(benchmark::State& state) {
+  AnalyzeHtml(state, MailLikeHtml(static_cast<std::size_t>(state.range(0))), Stage::Document);
+}
+BENCHMARK(BM_HtmlDocument)
+    ->Arg(5 << 10)
+    ->Arg(50 << 10)
+    ->Arg(500 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HtmlRawScan(benchmark::State& state) {
+  AnalyzeHtml(state, MailLikeHtml(static_cast<std::size_t>(state.range(0))), Stage::RawScan);
+}
+BENCHMARK(BM_HtmlRawScan)
     ->Arg(5 << 10)
     ->Arg(50 << 10)
     ->Arg(500 << 10)
